spawn_in_own_group promises that the child's output and error are the descriptors the caller passed, but this fails when stdout_fd is 0, or when stderr_fd is 0 or 1. That descriptor can be overwritten in the child before it is copied, so the output silently ends up in the wrong place. Refused setup steps are ignored as well, so a child can start with a stream of ours or in the wrong folder. The requested streams should arrive whatever their numbers. If a descriptor or folder step cannot be set up, nothing should start and the caller should get the error number.

The child's descriptors are arranged by file actions that run in the order they are queued. At present that order is fixed: descriptor 0 is filled from stdin_fd or from /dev/null, then 1 from stdout_fd, then 2 from stderr_fd. This works as long as the sources lie outside the range being filled. If a source is itself one of the low numbers, an earlier action may already have replaced it by the time its own dup2 runs.

Take stdin_fd -1, stdout_fd 5 and stderr_fd 1, where a caller captures output but lets errors go to our own standard output. The present actions open /dev/null on 0, copy 5 to 1, and then copy 1 to 2. By then 1 is the pipe from 5, so the child's errors land in the captured output. With stdin_fd -1 and stdout_fd 0, the copy to 1 picks up the /dev/null just opened with O_RDONLY, and the child's writes to standard output fail. In both cases posix_spawn reports success.

The exact condition is simple, because the targets are filled in ascending order. A source can be lost only if its number is lower than its target, since only lower targets have been written by then. Standard input is therefore never at risk, standard output is at risk only from 0, and standard error from 0 or 1. A source equal to its target, or above it, is still intact when its turn comes, so it needs no special treatment.

For the sources at risk I queue an extra dup2 ahead of everything else, to a number above 2 and above all three sources. For the first example the spare number is 6: the child copies 1 to 6, opens /dev/null on 0, copies 5 to 1 and then 6 to 2. Errors now reach our standard output and captured output stays separate. If both sources need this, they take consecutive spare numbers, so neither copy can overwrite the other. The existing closefrom action from 3 upwards then removes the copies before the program runs.

I considered duplicating the descriptors in the parent with fcntl instead. That would also work, but the parent would then own extra descriptors and have to close them on each way out, and other threads could see them in the meantime. Reordering the three copies is not enough either, because with stdout_fd 2 and stderr_fd 1 each order overwrites one source. Doing the extra copy inside the child touches nothing of ours and needs no cleanup.

The second half of the problem is that the return values of the queueing calls are discarded. With stdout_fd -1, posix_spawn_file_actions_adddup2 refuses with EBADF, no action is recorded, and the child simply keeps our descriptor 1. Running out of memory while queueing the folder change would similarly start the program in our current folder. The function already returns an error number for a failed start, so these failures fit the same channel.

I therefore carry one rc through the setup: each further step is queued only while it is 0, and posix_spawn is called only if it is still 0. The two destroy calls stay on the single path at the end, so a refused action releases both objects just as a normal start does. In the refused case *pid is not written. The extra copies can themselves be refused, for instance if the spare number reaches the open file limit, and that is reported too instead of starting a child with mixed-up streams.

One visible difference for callers is that a negative stdout_fd or stderr_fd now yields EBADF where it used to start a child with our stream. The header gives a negative value a meaning only for stdin_fd, and the callers in child_process.cpp and process.cpp pass what are probably pipe write ends, so I expect no effect there; that is still worth checking. For sources from 3 upwards, the queued actions and their order are the same as today.

Tests should pin down the crossed cases. One starts a child that writes different text to each stream, with stdout_fd on a pipe and stderr_fd 1, and checks that each text arrives at its own end. Another swaps the streams with stdout_fd 2 and stderr_fd 1, and a third puts a pipe's write end on descriptor 0 and passes that as stdout_fd. A last one passes stdout_fd -1, expects EBADF and checks that *pid keeps its previous value.

@@ -1,12 +1,13 @@
 /*
  * Starts child processes through posix_spawn with chosen signals, descriptors, folder and process
- * group. spawn_in_own_group queues the descriptor and folder changes, takes its attributes from
- * init_child_attributes and its arguments from spawn_argv, then spawns and destroys both posix
- * objects whether or not the start succeeded. The file actions are carried out in the child in the
- * order they were added.
+ * group. spawn_in_own_group queues the standard streams through queue_streams and then the folder
+ * change, takes its attributes from init_child_attributes and its arguments from spawn_argv, spawns
+ * unless an action was refused, and destroys both posix objects either way. The file actions are
+ * carried out in the child in the order they were added.
  */
 #include "platform/linux/spawn_in_group.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,38 @@
     posix_spawnattr_setflags(attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
+namespace {
+
+// Queues the child's standard streams: 0 from `stdin_fd`, or /dev/null when that is negative, 1 from
+// `stdout_fd` and 2 from `stderr_fd`. Returns 0, or the error number of the first refused action.
+int queue_streams(posix_spawn_file_actions_t* actions, int stdin_fd, int stdout_fd, int stderr_fd)
+{
+    // 0, 1 and 2 are filled in that order, so a source below its target could be overwritten before
+    // it is copied. Such a source is first copied above the standard streams and all the sources;
+    // the closefrom in spawn_in_own_group removes that copy again.
+    int spare = std::max({2, stdin_fd, stdout_fd, stderr_fd}) + 1;
+    const auto set_aside = [&](int& source, int target) {
+        if (source < 0 || source >= target)
+            return 0;
+        const int rc = posix_spawn_file_actions_adddup2(actions, source, spare);
+        source = spare++;
+        return rc;
+    };
+    int rc = set_aside(stdout_fd, 1);
+    if (rc == 0)
+        rc = set_aside(stderr_fd, 2);
+    if (rc == 0)
+        rc = stdin_fd >= 0 ? posix_spawn_file_actions_adddup2(actions, stdin_fd, 0)
+                           : posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, stdout_fd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, stderr_fd, 2);
+    return rc;
+}
+
+}  // namespace
+
 std::vector<char*> spawn_argv(const std::string& program, const std::vector<std::string>& args,
                               std::vector<std::string>& store)
 {
@@ -49,17 +82,13 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    int rc = queue_streams(&actions, stdin_fd, stdout_fd, stderr_fd);
     // The child gets the standard streams and nothing else of ours, whatever
     // a library left without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && !working_directory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
 
     posix_spawnattr_t attr;
     init_child_attributes(&attr, POSIX_SPAWN_SETPGROUP);
@@ -70,7 +99,9 @@
     std::vector<std::string> argv_store;
     const std::vector<char*> argv = spawn_argv(program, args, argv_store);
 
-    const int rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), envp);
+    // With an action missing, the child would run with the wrong streams or in the wrong folder.
+    if (rc == 0)
+        rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
